The test that a refused saved job "changes nothing" cannot notice most changes. It starts from a nearly empty form, so a load that cleared the placement lists before refusing would still pass. It compares only the built stamp options, which leave out placements that follow text and do not give the chosen company, seal type or signer. Please make the check start from a form that already holds a job and cover those values too. Also cover a job whose company is in the library but whose kind of seal is not. Existing checks stay.

`SaysWhatIsMissingAndChangesNothing` makes two promises, and it keeps the first one well: it expects exactly one error box, with the right title and the exact message. The second promise, that nothing changes, rests on one comparison. The test sets `opacity_var` to "70", builds a `StampOptions` called `before`, presses the load button, and expects `_build_stamp_options(false)` to give the same record again.

The first weakness is the starting point. Apart from the opacity, the test puts nothing into the form itself, so there is no company, no placement and no signature that a faulty load could lose. Suppose `_load_job_file` emptied the placement lists, then looked up the seal and refused. Under the present lines the list of complete stamps has zero entries before and zero after, so the comparison holds and the test passes. A user who had laid out a document would have lost that work.

The second weakness is what gets compared. `_build_stamp_options` deliberately leaves out the placements that follow text, because only a document can say where they go. Take a job that holds a stamp anchored at "乙方（盖章）" and a signer the library lacks. If a load wrote the anchored stamp into the form before it found the signer missing, `anchored_stamps` would go from zero entries to one, and `before` would still equal the new options. The opacity would catch this only if the ink settings happened to be written as well.

The company, seal type, signer and signature image are in a similar position. They are separate form values (`company_var`, `stamp_type_var`, `signature_person_var` and `signature_var`), and the job record works with image paths and finished placements instead. A refusal that left "西北公司" showing in the company field, with the old seal image still in place, would probably go unnoticed today, although the window would then show a company that does not match its seal.

I therefore want the window to hold a job of its own before the refused load. A `fill_form` helper chooses "华东公司" and "公章", adds one complete stamp on page "2", adds a signature of "张三", and then adds one stamp and one signature that follow text. It uses the window's own actions, so the state is one a user can reach. The test asserts that each of the four lists has exactly one entry, because an entry that was silently refused during setup would bring the empty starting point back.

For the comparison I take `_job_form_state()`. `JobFormState` has a defaulted equality and holds the texts as typed, the custom positions, both placement lists and both anchored lists. The alternative is to compare `page_objects()` as a whole, but that record also holds the canvas selection, which a redraw may drop when the selected object is not on the page just drawn. A selection is not part of the job, and comparing it could make the test depend on when the preview refreshes. The four values that `JobFormState` lacks sit beside it in a small `HeldForm` struct.

The existing comparison of `StampOptions` stays as it is. It is largely implied by the form state, but it states directly that the job the window would run is the same, and dropping it would weaken the test. I compare the members of `HeldForm` one at a time instead of giving the struct its own equality, so that a wrong company or signer is reported as readable text. The helpers belong in `SavedJobRefusal`, since they exist to serve this one comparison.

The cases have a gap of their own. The missing seal in `SealNotInTheLibrary` belongs to "西北公司", a company the library does not know at all. A lookup that went by company alone would still refuse it. The new case asks for "华东公司" with the kind "合同章", while the library holds only that company's "公章". The expected message follows the existing wording with this company and kind filled in. The same job also carries a complete stamp that follows text, so the refusal over the seal is checked against the anchored list as well.

One comment also needs care. It says that the jobs below all ask for 50 percent opacity, but the cases also include a file without a version field, which is not a job and probably asks for no opacity. I limit the statement to the jobs that have a version, and I describe the opacity as the trace that a partly applied ink section would leave. The comment above the cases gains the missing kind of seal.

The remaining risk is that loading into a filled form behaves differently from loading into an empty one, for example by asking a question first. The declaration of `_load_job_file` says only that a refusal changes nothing, and `_apply_saved_job` is documented to throw before it changes anything, so I expect the stronger check to pass with the program as it stands. If a question did appear, `ASSERT_EQ(boxes().size(), 1u)` or the check that the box's kind is "error" would report it at once.

@@ -155,13 +155,57 @@
   const char* message;
 };
 
-class SavedJobRefusal : public SavedJobWindowTest, public testing::WithParamInterface<MissingCase> {};
+class SavedJobRefusal : public SavedJobWindowTest, public testing::WithParamInterface<MissingCase> {
+ protected:
+  // What a refusal must leave alone. The stamp options alone do not show it: they leave out the
+  // placements that follow text and the company, type and signer chosen in the form.
+  struct HeldForm {
+    pdf_stamp::jobs::JobFormState state;
+    std::string company;
+    std::string stamp_type;
+    std::string signer;
+    std::string signature_image;
+  };
+
+  static HeldForm held_form(const StampApp& app) {
+    return {app._job_form_state(), app.company_var.get(), app.stamp_type_var.get(),
+            app.signature_person_var.get(), app.signature_var.get()};
+  }
+
+  // Gives the form a job of its own, with one entry in each placement list, so that a load that
+  // clears or replaces a list before it refuses is noticed.
+  void fill_form(StampApp& app) {
+    app.company_var.set("华东公司");
+    app.stamp_type_var.set("公章");
+    app._library_selection_changed();
+    app.normal_pages_var.set("2");
+    app._add_normal_placement();
+    add_signature_on_page("张三", *app.signature_library->get("张三"), 2);
+    pdf_stamp::gui::AnchorFields anchor;
+    anchor.text = "甲方（盖章）";
+    anchor.occurrence = "最后一处";
+    anchor.offset_x_mm = "5";
+    anchor.offset_y_mm = "-2";
+    app._add_anchored_entry(anchor);
+    anchor.kind = "签字";
+    anchor.text = "甲方代表";
+    app.signature_person_var.set("张三");
+    app.signature_var.set(app.signature_library->get("张三")->string());
+    app._add_anchored_entry(anchor);
+  }
+};
 
 TEST_P(SavedJobRefusal, SaysWhatIsMissingAndChangesNothing) {
   StampApp& app = window_with_libraries();
-  // The jobs below all ask for 50 percent opacity, so any partial load before the refusal would
-  // move this 70 and break the final comparison.
+  fill_form(app);
+  ASSERT_EQ(app.page_objects().normal_placements.size(), 1u);
+  ASSERT_EQ(app.page_objects().signature_placements.size(), 1u);
+  ASSERT_EQ(app.page_objects().anchored_stamps.size(), 1u);
+  ASSERT_EQ(app.page_objects().anchored_signatures.size(), 1u);
+  // The jobs with a version below ask for 50 percent opacity, so a load that applied the ink
+  // settings before the refusal would move this 70 and break the final comparison.
   app.opacity_var.set("70");
+  const HeldForm held = held_form(app);
   const StampOptions before = app._build_stamp_options(false);
   ot::write_file(job_path(), GetParam().job_json);
 
@@ -174,10 +218,17 @@
   EXPECT_EQ(boxes()[0].title, "无法载入方案");
   EXPECT_EQ(boxes()[0].text, GetParam().message);
   EXPECT_EQ(app._build_stamp_options(false), before);
-}
-
-// The cases cover a missing seal, a second signer missing while the first exists (only the missing
-// one is named), a missing signer of an anchored signature, and a file without a version field.
+  const HeldForm after = held_form(app);
+  EXPECT_EQ(after.state, held.state);
+  EXPECT_EQ(after.company, held.company);
+  EXPECT_EQ(after.stamp_type, held.stamp_type);
+  EXPECT_EQ(after.signer, held.signer);
+  EXPECT_EQ(after.signature_image, held.signature_image);
+}
+
+// The cases cover a missing seal, a missing kind of seal of a company the library knows, a second
+// signer missing while the first exists (only the missing one is named), a missing signer of an
+// anchored signature, and a file without a version field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedJobRefusal,
     testing::Values(
@@ -185,6 +236,11 @@
                     R"({"version": 1, "ink": {"opacity_percent": 50},
                         "seal": {"company": "西北公司", "kind": "合同章"}})",
                     "方案中的印章在公司印章库中找不到：西北公司（合同章）。请先导入该印章。"},
+        MissingCase{"KindOfSealNotInTheLibrary",
+                    R"({"version": 1, "ink": {"opacity_percent": 50},
+                        "seal": {"company": "华东公司", "kind": "合同章"},
+                        "complete_stamp": {"placements": [{"width": 30, "anchor": {"text": "乙方（盖章）"}}]}})",
+                    "方案中的印章在公司印章库中找不到：华东公司（合同章）。请先导入该印章。"},
         MissingCase{"SignerNotInTheLibrary",
                     R"({"version": 1, "ink": {"opacity_percent": 50},
                         "signature": {"placements": [{"signer": "张三", "pages": "1", "width": 16},
